In the record sort, the collation keys of a text column are packed into one byte string with a table of offsets. The code that sorts knows this layout in too many places: it is built inline while the order is prepared, and the start and length of a record's key are worked out again wherever those bytes are read. A mistake in one copy would misorder records silently. Please give that layout a single home, so that the comparing code deals in whole keys. The resulting order, null placement and the "Too much text to sort" error must stay as they are.

`PreparedKey` is a plain aggregate today. For a text column it holds `keyBytes`, the collation sort keys of all records laid end to end, and `keyStart`, the offsets into it, with one entry more than there are rows. The struct does nothing to maintain or interpret that pair. `sortedOrder` fills both members from outside, and three other places take them apart again.

Those three places repeat the same arithmetic. The text case of `compareValues` computes two lengths as `keyStart[x + 1] - keyStart[x]` and two start pointers. `textChunk` computes one length and one pointer. The loop that sets `longer` computes the length once more. Each copy has to remember that the end of a key is the start of the next one, and that the extra last offset makes this work for the final row. Nothing is wrong with the results, but the invariant belongs to the struct and is spread over its users.

I want `PreparedKey` to own both directions. A constructor taking the `OrderKey` and the row count builds the offsets and bytes, and a member `textKey(row)` returns one record's key as a `std::string_view`. The two containers then become private, with the trailing underscore that private members carry elsewhere in the platform, so no later code can go back to indexing the offsets directly. `column` and `descending` stay public, because the comparing code reads them directly and they have no invariant to protect.

A view is the right return type because it carries pointer and length together without copying. Returning a `std::string` would allocate inside comparisons, which is a poor trade in a sort. A smaller step would be a helper that gives only the length, but the start pointers would still be computed by hand in `compareValues` and `textChunk`, so half the duplication would remain. The view points into `keyBytes_`, which does not change once the constructor has finished, and each use of it ends within the expression or function that asked for it.

The text case of `compareValues` gains the most. At present it runs `memcmp` over the shorter length and then lets the shorter key go first. `std::string_view::compare` is defined to do exactly that: it compares the common prefix through `std::char_traits<char>`, which orders `char` as unsigned bytes, and then falls back to the lengths. The unsigned part matters, since the comparison must agree with the big-endian numbers from `textChunk`. I keep that point in the comment. The magnitude of a nonzero result may differ, but the sign does not, and `memcmp` already promises only a sign.

Take three records whose keys are the bytes 2A 2C, a null, and the single byte 2A. The offsets come out as 0, 2, 2, 3. Comparing record 0 with record 2 today gives lengths 2 and 1, a `memcmp` over one byte that returns 0, and then 1 because the second key is shorter. With views, the two-byte key compared with the one-byte key gives a positive value, so record 2 still goes first. `textKey(1)` is an empty view, matching the empty range that the null has now. A key starting with E0 still sorts after one starting with 2A, as both comparisons treat E0 as 224 and not as a negative number.

The chunked reading keeps its meaning too. For a ten-byte key, level 1 of `textChunk` reads bytes 8 and 9 and then takes zero for the remaining six positions, because the index is tested against the view's `size()` before the byte is read. In the `longer` loop, a nine-byte key with `nextLevel` equal to 1 gives 9 > 8, which is true, and an eight-byte key gives 8 > 8, which is false. These are the same answers as the offset subtraction gives.

The constructor has to keep the details of the loop it takes over. Nulls append nothing. The size check comes after every append, before any later cast to `uint32_t`, and raises the same overflow error with the same source and description. For a column of another storage it returns early with both containers empty, so `textKey` is meaningful only for text columns. The uses respect that: one sits under `case Storage::Text`, the `longer` loop runs only for a `textRun`, and `textChunk` is called on the first key only when `firstIsText` holds.

If the error is raised, it now leaves through `emplace_back` instead of from the loop body. The partly built key and the keys before it are still destroyed on the way out, so the caller gets the same exception and no order. `reserve` stays ahead of the loop, and the struct remains movable by default, which the vector requires. The only new header is `<string_view>`; `<algorithm>` is still needed for `std::sort`.

Since no result should change, tests belong at `sortedOrder`. I would pin a text column as first key and as second key, ascending and descending, with a null, two texts differing only in case, a text that is a prefix of another, and several long texts that share their beginning. The last group should reach the later chunks, and the case pair should show that ties keep their natural order. A numeric key beside the text key would cover the early return in the constructor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/automation/AutomationError.h"
@@ -94,8 +95,31 @@
     // Not owned; the column has to outlive the sort.
     const Column* column;
     bool descending;
-    std::vector<uint32_t> keyStart;  // texts: offsets into keyBytes, one more than rows
-    std::string keyBytes;
+
+    PreparedKey(const OrderKey& k, size_t rows) : column(k.column), descending(k.descending) {
+        if (column->storage() != Storage::Text) return;
+        keyStart_.resize(rows + 1);
+        for (size_t r = 0; r < rows; ++r) {
+            keyStart_[r] = static_cast<uint32_t>(keyBytes_.size());
+            // A null adds no bytes, so its start equals the next record's; nulls are told apart
+            // by isNull, not by an empty range.
+            if (!column->isNull(r)) appendSortKey(column->text(r), keyBytes_);
+            // Checked after each append, so that the narrowing casts of the next offset and of
+            // the final one lose nothing.
+            if (keyBytes_.size() > UINT32_MAX)
+                raiseError(err::kOverflow, u"ADODB.Recordset", u"Too much text to sort");
+        }
+        keyStart_[rows] = static_cast<uint32_t>(keyBytes_.size());
+    }
+
+    // The collation sort key of one record of a text column; empty for a null.
+    std::string_view textKey(uint32_t row) const {
+        return {keyBytes_.data() + keyStart_[row], keyStart_[row + 1] - keyStart_[row]};
+    }
+
+  private:
+    std::vector<uint32_t> keyStart_;  // texts: offsets into keyBytes_, one more than rows
+    std::string keyBytes_;
 };
 
 template <class T>
@@ -131,16 +155,10 @@
         case Storage::Double:
         case Storage::Date:
             return compareLoaded<double>(c, a, b);
-        case Storage::Text: {
-            const size_t la = k.keyStart[a + 1] - k.keyStart[a];
-            const size_t lb = k.keyStart[b + 1] - k.keyStart[b];
-            // memcmp compares unsigned bytes, which agrees with the big-endian chunks of
-            // textChunk; with a common prefix equal, the shorter key goes first.
-            int r = std::memcmp(k.keyBytes.data() + k.keyStart[a],
-                                k.keyBytes.data() + k.keyStart[b], std::min(la, lb));
-            if (r != 0) return r;
-            return la < lb ? -1 : lb < la ? 1 : 0;
-        }
+        case Storage::Text:
+            // Compares unsigned bytes, which agrees with the big-endian chunks of textChunk; with
+            // a common prefix equal, the shorter key goes first.
+            return k.textKey(a).compare(k.textKey(b));
     }
     return 0;
 }
@@ -208,11 +226,10 @@
 uint64_t textChunk(const PreparedKey& k, uint32_t row, size_t level) {
     // With a ten-byte key, level 0 holds bytes 0 to 7 and level 1 holds bytes 8 and 9 followed by
     // six zero bytes.
-    const size_t len = k.keyStart[row + 1] - k.keyStart[row];
-    const char* bytes = k.keyBytes.data() + k.keyStart[row];
+    const std::string_view bytes = k.textKey(row);
     uint64_t chunk = 0;
     for (size_t i = level * 8; i < level * 8 + 8; ++i)
-        chunk = chunk << 8 | (i < len ? static_cast<unsigned char>(bytes[i]) : 0u);
+        chunk = chunk << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return chunk;
 }
 
@@ -221,24 +238,7 @@
 std::vector<uint32_t> sortedOrder(const std::vector<OrderKey>& keys, size_t rows) {
     std::vector<PreparedKey> prepared;
     prepared.reserve(keys.size());
-    for (const OrderKey& k : keys) {
-        PreparedKey p{k.column, k.descending, {}, {}};
-        if (k.column->storage() == Storage::Text) {
-            p.keyStart.resize(rows + 1);
-            for (size_t r = 0; r < rows; ++r) {
-                p.keyStart[r] = static_cast<uint32_t>(p.keyBytes.size());
-                // A null adds no bytes, so its start equals the next record's; nulls are told
-                // apart by isNull, not by an empty range.
-                if (!k.column->isNull(r)) appendSortKey(k.column->text(r), p.keyBytes);
-                // Checked after each append, so that the narrowing casts of the next offset and of
-                // the final one lose nothing.
-                if (p.keyBytes.size() > UINT32_MAX)
-                    raiseError(err::kOverflow, u"ADODB.Recordset", u"Too much text to sort");
-            }
-            p.keyStart[rows] = static_cast<uint32_t>(p.keyBytes.size());
-        }
-        prepared.push_back(std::move(p));
-    }
+    for (const OrderKey& k : keys) prepared.emplace_back(k, rows);
     std::vector<uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
     if (prepared.empty() || rows < 2) return order;
@@ -302,8 +302,7 @@
                 // equal: eight-byte keys that tie at level 0 are settled, while a nine-byte one
                 // calls for level 1.
                 for (size_t m = i; textRun && m < j && !longer; ++m) {
-                    const uint32_t row = entries[m].row;
-                    longer = first.keyStart[row + 1] - first.keyStart[row] > nextLevel * 8;
+                    longer = first.textKey(entries[m].row).size() > nextLevel * 8;
                 }
                 if (longer) {
                     // Overwriting keys in place is fine for the scan, which goes on at j and does
